If the data folder is removed while the program is running, taking a log's lock fails from then on, until a restart sets the folder up again. Locking should recover by itself and put the missing folder back, so that logging can continue.

setUpLogFile makes the data folder, and both log managers call it while they construct their LogFile. Nothing in lock() makes the folder later. It appends ".lock" to path_ and returns whatever files_.lock gives. FileSystem::lock promises to make the lock file when it is missing, but it promises nothing about the folder around it. If somebody clears the data folder during a session, lock() therefore most likely fails with ENOENT, and it keeps failing until setUpLogFile runs again.

I want the recovery in lock() because callers are expected to hold the lock for their file work, so it is probably the first step to meet a missing folder. Calling makeDirectories before every lock would also work, but it would add disk work to each call for a rare case. I react only to ENOENT: since the lock file itself is made on demand, that number points to the folder. The folder gets kFolderPermissions, as it does in setUpLogFile. A failure to make it is returned rather than passed to fatal, because lock() already has a Result to carry the error, and a running program should not abort over this.

Take a log at /data/q/log.json, with /data/q deleted after startup. Today lock() tries /data/q/log.json.lock and returns the ENOENT error. With the change it makes /data/q again, tries the same lock path a second time and returns that result. If another process holds the lock and the first try ends with ETIMEDOUT, that error is returned at once, with no second wait.

There is exactly one retry, so a folder that disappears again in between still gives an error instead of a loop. The old log contents do not come back; only the folder does. A test should remove the folder after setup and expect lock() to succeed with the folder present. It should also check that a failure to make the folder comes back as that error, and that ETIMEDOUT leads to neither a new folder nor a second attempt.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// Only the folder is made here; the file itself appears with the first append.
+// Only the folder is made here; the file itself appears with the first append. Should the folder be
+// removed while the program runs, LogFile::lock() makes it again.
 Path setUpLogFile(FileSystem& files, const Path& dataFolder, std::string_view name) {
   if (const auto made = makeDirectories(files, dataFolder, kFolderPermissions); !made) {
     fatal("Failed to set up log file URL: " + made.error().message);
@@ -29,10 +30,17 @@
 }
 
 // The lock is held on a separate file named after the log with ".lock" added, and it lasts as long
-// as the returned FileLock does.
+// as the returned FileLock does. The lock file is made when missing, but its folder is not, so
+// ENOENT means that the data folder was removed after setUpLogFile. The folder is then made again
+// and the lock tried once more; any other error is passed on at once.
 Result<std::unique_ptr<FileLock>> LogFile::lock() {
   Path path = path_;
   path += ".lock";
+  auto held = files_.lock(path, kLockWait);
+  if (held || held.error().number != ENOENT) return held;
+
+  const auto made = makeDirectories(files_, path_.parent_path(), kFolderPermissions);
+  if (!made) return forward(made);
   return files_.lock(path, kLockWait);
 }
 
